When one of the SpecRequest tests fails, its output rarely says why. A call that should give nothing reports only that a value came back, not which record. A call that should give a record reports only that it is empty, not whether the request reached the fake or what was answered. The replies without choices and with two objects are also not checked for a single attempt. We want a failed test to show the unexpected record, the traffic at the fake and the case concerned, and these failure replies to confirm one request each.

These tests drive a call that returns an optional record, and an empty optional is its whole report of failure. The client is passed as a const reference, so I do not expect a reason in its last_error either. The fixture therefore has to supply the explanation. It already sits at the right point, because its handler sees each request that reaches the chat route and chooses the answer, but today it keeps only the parsed body and the Authorization header.

The first weakness is in the negative checks. FailuresGiveNothingWithoutRetry wraps each call in EXPECT_FALSE, and a failure there says that the expression was true where false was expected. The useful fact would be the record itself. If the reply with two objects began to yield {"a":1}, that value would point straight at a parser that stops at the first object, yet the present output never contains it.

The second weakness is that an empty result has several possible causes: no request was sent, the fake answered 500 because script_ was empty, or the client refused the reply. The check in ThinkingSwitchByModel appends c.model and nothing more, so all of these causes look alike. The handler knows the difference at the moment it answers, and then forgets it.

The third weakness concerns coverage as much as output. Of the scripted failures, only the 503 case compares bodies_.size() with 1u. After the reply without choices and the reply with two objects there is no count, and the later variable before is read only once both calls are over. A second attempt in either case would get 500 from the empty script_, the call would still give nothing, and the test would pass. An empty result without any request would pass as well.

For the traffic, I keep one text per request in a new vector, exchanges_, filled under the same lock as bodies_ and auth_. Each text holds the body received, the status, and either the queued reply or a remark that script_ was empty. I store req.body itself rather than a dump of the parsed value, because a malformed body becomes a discarded value in bodies_ and its text would be lost exactly when somebody needs to read it.

The log belongs in TearDown, guarded by HasFailure(). Appending it to each assertion would repeat the same text many times and would miss a test that ends in an exception, for instance from indexing a discarded value. The framework counts such an exception as a failure and still runs TearDown, so the traffic is printed there too. A passing test prints nothing. TearDown takes mu_, because the server is still running at that point and a late request could be writing to the vector.

TearDown also lists the replies left in script_. A leftover reply means that a planned request never arrived. I leave the Authorization value out of the log: it is kept in auth_ for a check of its own, and an equality check on it prints both sides anyway.

For the negative checks I add a small function, gives_nothing, that returns an AssertionResult. It succeeds on an empty optional and otherwise fails with the compact dump of the record. A plain message after EXPECT_FALSE would need a named variable and a dereference at each call. I pass error_handler_t::replace to dump(), since its default handler throws on invalid UTF-8, and that exception would replace the explanation with a different error.

The three scripted failures become a small table of label, status and reply, the form that ThinkingSwitchByModel already has. Each pass notes the current size of bodies_, sets a SCOPED_TRACE with the label and that index, and then requires exactly one more body. The 503 case loses nothing: the check before the loop requires bodies_ to be empty, so its count still has to become 1. The calls with empty attributes and with the plain HTTP base stay outside the table, because they must send no request at all.

Suppose the client retried after a 503. Today the test reports a size of 2 against 1 and stops there. With the log, entry [0] shows the body and "answered 503 from script_: {}", while entry [1] shows the second body and "answered 500, as script_ was empty". If the same retry happened only for {"no_choices":true}, the present test would stay green, whereas the new one fails under the trace "no choices, request [1]", with a size of 3 where 2 is expected.

ThinkingSwitchByModel gets the same treatment. For the last row the trace reads "model other-model, thinking off, request [3]", and [3] is the position of that request in the log. I also require the count to be index + 1 before reading the body. At present bodies_.back() would silently judge the previous case's body if a call produced a record without sending anything. With the count established, bodies_[index] is certainly the body of the case at hand.

The new counts should hold with the program as it is, because the specification request is documented as one attempt, and a status of 200 gives even less reason to repeat it than 503 does. The handler's answers do not change: it still takes the front of script_, or answers 500 with an empty body. The remaining needs are two standard headers, for std::cerr and std::optional. The formatting itself needs no test of its own, though breaking one expectation locally is a quick way to check that the output reads well.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
 #include <mutex>
+#include <optional>
 
 using namespace quorrel;
 using namespace quorrel::services;
@@ -19,6 +21,13 @@
 // quotes, so a JSON record passed as content reaches the client as a string, not as nested JSON.
 std::string reply_with(const std::string& content) {
     return Json{{"choices", Json::array({{{"message", {{"role", "assistant"}, {"content", content}}}}})}}.dump();
+}
+
+// For calls that must give nothing: a failure shows the record that came instead. Invalid UTF-8 is
+// replaced, because dump() would otherwise throw and hide the failure that it should explain.
+::testing::AssertionResult gives_nothing(const std::optional<Json>& spec) {
+    if (!spec) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it gave " << spec->dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Queue a reply in script_ before each call that should reach the server. The handler takes
@@ -33,8 +42,12 @@
             // inside the server's handler.
             bodies_.push_back(Json::parse(req.body, nullptr, false));
             auth_.push_back(req.get_header_value("Authorization"));
-            auto [status, body] = script_.empty() ? std::make_pair(500, std::string()) : script_.front();
-            if (!script_.empty()) script_.pop_front();
+            const bool queued = !script_.empty();
+            auto [status, body] = queued ? script_.front() : std::make_pair(500, std::string());
+            if (queued) script_.pop_front();
+            // The raw body, because a malformed one leaves only a discarded value in bodies_.
+            exchanges_.push_back("received " + req.body + "\n      answered " + std::to_string(status) +
+                                 (queued ? " from script_: " + body : std::string(", as script_ was empty")));
             res.status = status;
             res.set_content(body, "application/json");
         });
@@ -44,6 +57,18 @@
         // calls would fail before reaching the handler.
         opts.ca_bundle = fake_.ca_file();
         deps_.http = std::make_shared<http::HttpClient>(opts);
+    }
+    // After a failed test, prints what the fake received and answered, in arrival order, and the
+    // replies that no request took. An empty result alone does not tell a request that was never
+    // sent from a reply that the client refused.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // The server still runs here, so a late request could be writing.
+        std::lock_guard<std::mutex> lock(mu_);
+        std::cerr << "Requests at the fake: " << exchanges_.size() << "\n";
+        for (size_t i = 0; i < exchanges_.size(); ++i) std::cerr << "  [" << i << "] " << exchanges_[i] << "\n";
+        std::cerr << "Replies left in script_: " << script_.size() << "\n";
+        for (const auto& [status, body] : script_) std::cerr << "  " << status << " " << body << "\n";
     }
     DeepSeekAPI client(const std::string& model, bool thinking = false, const std::string& base = "") {
         // The default base ends in a slash, so a request reaches the route only if the client
@@ -63,6 +88,8 @@
     std::deque<std::pair<int, std::string>> script_;
     std::vector<Json> bodies_;
     std::vector<std::string> auth_;
+    // Each request and its answer as text, at the same index as in bodies_; printed by TearDown.
+    std::vector<std::string> exchanges_;
 };
 
 const Json kAttrs = {{"材质", "不锈钢"}, {"重量", "500 g"}};
@@ -97,30 +124,44 @@
     } cases[] = {{"deepseek-chat", false, true}, {"DeepSeek-V4-Pro", false, true}, {"deepseek-v4-flash", true, false},
                  {"other-model", false, false}};
     for (const auto& c : cases) {
+        // The index is the one under which TearDown lists this case's request.
+        const size_t index = bodies_.size();
+        SCOPED_TRACE("model " + c.model + (c.thinking ? ", thinking on" : ", thinking off") + ", request [" +
+                     std::to_string(index) + "]");
         script_.push_back({200, reply_with("{\"package\":\"x\"}")});
-        ASSERT_TRUE(generate_spec_with_deepseek(kAttrs, client(c.model, c.thinking), deps_)) << c.model;
-        EXPECT_EQ(bodies_.back().contains("thinking"), c.disabled_sent) << c.model;
+        ASSERT_TRUE(generate_spec_with_deepseek(kAttrs, client(c.model, c.thinking), deps_));
+        // Without this count, the body read next could be that of the previous case.
+        ASSERT_EQ(bodies_.size(), index + 1);
+        EXPECT_EQ(bodies_[index].contains("thinking"), c.disabled_sent);
     }
 }
 
 TEST_F(SpecRequest, FailuresGiveNothingWithoutRetry) {
     // Empty attributes end the call before any request, which the empty bodies_ confirms.
-    EXPECT_FALSE(generate_spec_with_deepseek(Json::object(), client("deepseek-chat"), deps_));
+    EXPECT_TRUE(gives_nothing(generate_spec_with_deepseek(Json::object(), client("deepseek-chat"), deps_)));
     EXPECT_TRUE(bodies_.empty());
 
-    script_.push_back({503, "{}"});
-    EXPECT_FALSE(generate_spec_with_deepseek(kAttrs, client("deepseek-chat"), deps_));
-    EXPECT_EQ(bodies_.size(), 1u);  // one attempt only
-
-    script_.push_back({200, R"({"no_choices":true})"});
-    EXPECT_FALSE(generate_spec_with_deepseek(kAttrs, client("deepseek-chat"), deps_));
-    // Two separate objects in one reply are ambiguous, so the result is nothing rather than the
-    // first object.
-    script_.push_back({200, reply_with("{\"a\":1} {\"b\":2}")});
-    EXPECT_FALSE(generate_spec_with_deepseek(kAttrs, client("deepseek-chat"), deps_));
+    struct Case {
+        std::string label;
+        int status;
+        std::string reply;
+    } cases[] = {{"status 503", 503, "{}"},
+                 {"no choices", 200, R"({"no_choices":true})"},
+                 // Two separate objects in one reply are ambiguous, so the result is nothing rather
+                 // than the first object.
+                 {"two objects", 200, reply_with("{\"a\":1} {\"b\":2}")}};
+    for (const auto& c : cases) {
+        const size_t index = bodies_.size();
+        SCOPED_TRACE(c.label + ", request [" + std::to_string(index) + "]");
+        script_.push_back({c.status, c.reply});
+        EXPECT_TRUE(gives_nothing(generate_spec_with_deepseek(kAttrs, client("deepseek-chat"), deps_)));
+        // One attempt only, and not none: the reply itself has to be what gives nothing.
+        EXPECT_EQ(bodies_.size(), index + 1);
+    }
 
     // The key never travels over plain HTTP.
     const size_t before = bodies_.size();
-    EXPECT_FALSE(generate_spec_with_deepseek(kAttrs, client("deepseek-chat", false, "http://127.0.0.1:1/v1"), deps_));
+    EXPECT_TRUE(gives_nothing(
+        generate_spec_with_deepseek(kAttrs, client("deepseek-chat", false, "http://127.0.0.1:1/v1"), deps_)));
     EXPECT_EQ(bodies_.size(), before);
 }
